Each music track is written as three separate lists for chords, melody and bass, and they are matched up only by position. If one list gets a bar too many or too few compared with the track's plan, or a melody or bass bar does not add up to the metre, the generator still renders the track, and the mistake can only be found by listening.

Let a track be written bar by bar, with its chords, tune and bass together. Rendering should stop with an error that describes the mismatch. The three existing tracks must sound exactly as they do now.

Each of the three render functions declares three vectors: `harmony`, `melody` and `bass`. What ties them together is the index, so entry 5 of each describes bar 6. Nothing in these declarations states that the vectors have the same length, or that this length equals the bar count in the plan. The comment at the top of the file says as much, because it tells the reader that the two counts must be kept equal when a track is changed.

A second rule is also kept by hand. Every melody or bass text has to add up to the beats in a bar, which is four for the menu track and three for the waltz. The comment above the menu melody describes what a wrong sum does: since each bar is placed by its index, the error leaves a gap or an overlap and does not shift later bars. That is harmless to the program and bad for the music, because the error stays local, produces valid audio and raises no complaint.

A concrete slip shows the first problem. Suppose someone deletes the third melody entry of the menu track and leaves `harmony` and `bass` alone. The melody now has seven entries, so the tune of bar 4 sounds over the Bbmaj7 of bar 3, every later phrase comes one bar early, and bar 8 has no tune. The vector is still perfectly valid, so the present code has no reason to stop.

The layout makes such slips easy to commit. The melody and bass tables pack two to six bars on a source line, while the chords have one bar per line. To see what sounds in bar 6 of the menu track, I have to find the sixth chord row, the second entry on the third melody line and the second entry on the second bass line. Somebody changing one bar has to count three times.

I therefore want one row per bar that holds the chords, the tune and the bass, in a small struct called `Bar`. With that shape the three voices cannot differ in length, because a row is inserted or deleted as a whole. This removes one class of error by construction, and the remaining comparison is between a single row count and the plan.

A cheaper alternative is to keep the three vectors and compare their sizes with `plan.bars`. It would catch the deleted entry, but it would leave the counting across three layouts in place, and the check would need to receive three vectors that belong together anyway. Another alternative is to derive the bar count from the table and drop it from the plan. The plan functions are public, however, and `LoopFrames` works from the plan alone, so the plan has to keep its own number and the table has to agree with it.

The code that builds the parts works on separate lists, and I see no benefit in teaching it about `Bar`. `SplitBars` checks the table and takes it apart into a `Voices` struct with the same three vector types as today. Each render function unpacks the result into `harmony`, `melody` and `bass`, so the code further down that reads those names keeps its meaning. It also means that a track gets its lists through the check, and nobody has to remember a separate call.

For the bar length I can rely on `AppendLine`. It is declared to return the beat after its last token, and a rest such as `r/0.5` is a token like any other. Parsing a text from beat 0 into a scratch vector therefore gives the length of the bar, with rests counted. Writing a second parser for the lengths would risk disagreeing with the real one. The cost is that each melody and bass text is parsed once more, which is negligible next to rendering audio.

The comparison needs a tolerance. All lengths in the present tables are multiples of half a beat and sum exactly in binary floating point, but a triplet has to be written as a decimal. Three notes of 0.333 make 0.999 beats, and a strict comparison would reject a bar that is musically right. I allow a hundredth of a beat. The shortest note in the tables lasts 0.5 beats, so a forgotten or doubled note is still far outside that margin.

Take bar 3 of the menu melody, `F5/1 D5/0.5 C5/0.5 D5/1 F5/1`, which adds up to 4. If its first note is mistyped as `F5/0.5`, the text lasts 3.5 beats. Today the remaining notes of that bar come half a beat early and the last half beat has no tune. With the check, the render throws with the message "bar 3 of the melody lasts 3.500000 beats, but the plan has 4 per bar", followed by the text itself. The quoted text also tells the author which track is meant, since the message does not name one.

For the row count, a menu table with 7 rows against a plan of 8 bars gives "the track table has 7 bars, but its plan has 8". A row whose bass is forgotten still compiles, because the last member of an aggregate may be left out, and the bass is then an empty string. `AppendLine` probably returns the start beat for an empty line, which would make the length 0 and trigger the length error. A voice that is meant to be silent for a bar is written as a rest, as in `r/4`.

I use `std::logic_error` because the tables are constants in the program, so a mismatch is a mistake in the source and not bad input at run time. Whether the generator's entry point catches exceptions still has to be checked. Even if it does not, an uncaught exception ends the program, which is better than writing a wrong track. No signature in the header changes, and the existing tables have to pass both checks. Adding them up by hand confirms this: 8, 8 and 12 rows, with every melody and bass text at 4, 4 and 3 beats respectively.

Several comments have to follow the code. The one at the top should say that the counts are compared, and the notes beside the menu plan and the waltz plan should speak of one table. The menu remark about a gap or an overlap becomes false, because such a bar no longer reaches the renderer. The remarks on the G#2 in the first match track and on the waltz bass that rests after the downbeat remain true, and they move above the combined tables. The chord names stay beside their rows, since they are the quickest way to find a bar.

The main risk is a copying error while the texts are regrouped, so the most useful test compares the samples of all three renders with those from before the change. A lasting test can call `RenderMenuMusic`, `RenderMatchMusic1` and `RenderMatchMusic2`, expect no exception, and compare `Frames()` with `LoopFrames` of the matching plan. `SplitBars` sits in the anonymous namespace, so its error paths cannot be called from a test file. They can be tried by temporarily breaking a row, and I do not think a public entry point just for that is justified.

@@ -2,12 +2,14 @@
  * Composes three looping music tracks from tables of chords, melody and bass, one entry per bar.
  * The helpers turn those tables into ScoreNote lists whose beats count from the start of the loop,
  * mostly by building text that AppendLine parses. Each list is then joined to an instrument in a
- * Part, and RenderLoop renders the parts under the track's LoopPlan. Tables give their own bar
- * count while Groove takes it from the plan, so the two must be kept equal when a track is
- * changed.
+ * Part, and RenderLoop renders the parts under the track's LoopPlan. Groove takes its bar count
+ * from the plan while the other lines follow the table, so SplitBars throws when the two counts
+ * differ, or when a melody or bass text does not fill its bar.
  */
 #include "sound_generator/music_tracks.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
     std::vector<std::string> first;
     std::vector<std::string> second;  // empty: the first chord lasts the whole bar
 };
+
+// One row of a track's table: all that is written for one bar. Melody and bass are in the text form
+// that AppendLine parses.
+struct Bar {
+    Harmony harmony;
+    std::string melody;
+    std::string bass;
+};
+
+// A track's table taken apart into one list per voice, each with one entry per bar.
+struct Voices {
+    std::vector<Harmony> harmony;
+    std::vector<std::string> melody;
+    std::vector<std::string> bass;
+};
+
+// Throws unless the written line lasts one bar, rests included.
+void CheckBarLength(const std::string& line, const std::string& voice, std::size_t barNumber,
+                    int beatsPerBar) {
+    // Loose enough for a triplet written as three notes of 0.333.
+    constexpr double kTolerance = 0.01;
+    std::vector<ScoreNote> scratch;
+    const double length = AppendLine(scratch, 0.0, line, 1.0f);
+    if (std::abs(length - beatsPerBar) > kTolerance)
+        throw std::logic_error("bar " + std::to_string(barNumber) + " of the " + voice + " lasts " +
+                               std::to_string(length) + " beats, but the plan has " +
+                               std::to_string(beatsPerBar) + " per bar: " + line);
+}
+
+// Checks a track's table against its plan and splits it into voices.
+Voices SplitBars(const LoopPlan& plan, const std::vector<Bar>& table) {
+    if (table.size() != static_cast<std::size_t>(plan.bars))
+        throw std::logic_error("the track table has " + std::to_string(table.size()) +
+                               " bars, but its plan has " + std::to_string(plan.bars));
+    Voices voices;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        CheckBarLength(table[b].melody, "melody", b + 1, plan.beatsPerBar);
+        CheckBarLength(table[b].bass, "bass", b + 1, plan.beatsPerBar);
+        voices.harmony.push_back(table[b].harmony);
+        voices.melody.push_back(table[b].melody);
+        voices.bass.push_back(table[b].bass);
+    }
+    return voices;
+}
 
 // Joins the notes with "+" and appends the length, so F3 and A3 for 4 beats become
 // "F3+A3/4.000000".
@@ -134,8 +180,7 @@
 }  // namespace
 
 LoopPlan MenuMusicPlan() {
-    // Four beats per bar and 8 bars, which the chord, melody and bass tables of RenderMenuMusic
-    // must match.
+    // Four beats per bar and 8 bars, which the table of RenderMenuMusic must match.
     return LoopPlan{75, 4, 8, 0.82f, 0.35f, -8.0};
 }
 
@@ -144,29 +189,21 @@
     const int bpb = plan.beatsPerBar;
     // The bass completes these voicings: bars 1 and 6 hold the same four notes, and F2 or D2
     // underneath makes them Fmaj7 or Dm9. In bar 4 only F3 moves, down to E3, at mid-bar.
-    const std::vector<Harmony> harmony{
-        {{"F3", "A3", "C4", "E4"}, {}},                          // Fmaj7
-        {{"F3", "A3", "C4", "D4"}, {}},                          // Dm7
-        {{"F3", "A3", "Bb3", "D4"}, {}},                         // Bbmaj7
-        {{"F3", "G3", "Bb3", "C4"}, {"E3", "G3", "Bb3", "C4"}},  // C7sus4, C7
-        {{"E3", "G3", "A3", "C4"}, {}},                          // Am7
-        {{"F3", "A3", "C4", "E4"}, {}},                          // Dm9
-        {{"F3", "G3", "Bb3", "D4"}, {}},                         // Gm7
-        {{"E3", "G3", "Bb3", "C4"}, {}},                         // C7
-    };
-    // Each string is one bar whose lengths add up to 4 beats, rests (r) included. Since Lines
-    // places each bar by its index, a wrong sum would leave a gap or an overlap but not shift
-    // later bars.
-    const std::vector<std::string> melody{
-        "A4/1 C5/0.5 A4/0.5 G4/1 F4/1",           "D5/1.5 C5/0.5 A4/1 r/1",
-        "F5/1 D5/0.5 C5/0.5 D5/1 F5/1",           "E5/2 r/0.5 C5/0.5 D5/0.5 E5/0.5",
-        "C5/1 E5/0.5 C5/0.5 G4/1 A4/1",           "F5/1.5 E5/0.5 D5/1 A4/1",
-        "Bb4/1 D5/0.5 F5/0.5 G5/1 F5/0.5 D5/0.5", "E5/1 G5/0.5 E5/0.5 C5/1 r/1",
-    };
-    const std::vector<std::string> bass{
-        "F2/2.5 C3/1 F2/0.5", "D2/2.5 A2/1 D2/0.5", "Bb1/2.5 F2/1 Bb1/0.5", "C2/2.5 G2/1 C2/0.5",
-        "A1/2.5 E2/1 A1/0.5", "D2/2.5 A2/1 D2/0.5", "G1/2.5 D2/1 G1/0.5",   "C2/2 E2/1 G2/0.5 E2/0.5",
-    };
+    // Each row is one bar: chords, melody, bass. The lengths in a melody or bass text add up to 4
+    // beats, rests (r) included; SplitBars rejects a bar with any other sum.
+    const std::vector<Bar> table{
+        {{{"F3", "A3", "C4", "E4"}, {}}, "A4/1 C5/0.5 A4/0.5 G4/1 F4/1", "F2/2.5 C3/1 F2/0.5"},     // Fmaj7
+        {{{"F3", "A3", "C4", "D4"}, {}}, "D5/1.5 C5/0.5 A4/1 r/1", "D2/2.5 A2/1 D2/0.5"},           // Dm7
+        {{{"F3", "A3", "Bb3", "D4"}, {}}, "F5/1 D5/0.5 C5/0.5 D5/1 F5/1", "Bb1/2.5 F2/1 Bb1/0.5"},  // Bbmaj7
+        {{{"F3", "G3", "Bb3", "C4"}, {"E3", "G3", "Bb3", "C4"}},  // C7sus4, C7
+         "E5/2 r/0.5 C5/0.5 D5/0.5 E5/0.5", "C2/2.5 G2/1 C2/0.5"},
+        {{{"E3", "G3", "A3", "C4"}, {}}, "C5/1 E5/0.5 C5/0.5 G4/1 A4/1", "A1/2.5 E2/1 A1/0.5"},  // Am7
+        {{{"F3", "A3", "C4", "E4"}, {}}, "F5/1.5 E5/0.5 D5/1 A4/1", "D2/2.5 A2/1 D2/0.5"},       // Dm9
+        {{{"F3", "G3", "Bb3", "D4"}, {}},  // Gm7
+         "Bb4/1 D5/0.5 F5/0.5 G5/1 F5/0.5 D5/0.5", "G1/2.5 D2/1 G1/0.5"},
+        {{{"E3", "G3", "Bb3", "C4"}, {}}, "E5/1 G5/0.5 E5/0.5 C5/1 r/1", "C2/2 E2/1 G2/0.5 E2/0.5"},  // C7
+    };
+    const auto [harmony, melody, bass] = SplitBars(plan, table);
     const Marimba marimba;
     const ElectricPiano piano;
     const SoftPad pad;
@@ -197,26 +234,20 @@
     const int bpb = plan.beatsPerBar;
     // The last bar's A3 falls to G#3 at mid-bar, which turns the suspended chord into E7 and leads
     // back to the A minor of bar 1.
-    const std::vector<Harmony> harmony{
-        {{"C4", "E4", "G4", "B4"}, {}},                         // Am9
-        {{"A3", "C4", "E4", "G4"}, {}},                         // Fmaj9
-        {{"G3", "B3", "C4", "E4"}, {}},                         // Cmaj7
-        {{"G3", "B3", "D4", "E4"}, {}},                         // G6
-        {{"C4", "E4", "G4", "B4"}, {}},                         // Am9
-        {{"A3", "C4", "E4", "G4"}, {}},                         // Fmaj9
-        {{"F3", "A3", "C4", "E4"}, {}},                         // Dm9
-        {{"A3", "B3", "D4", "E4"}, {"G#3", "B3", "D4", "E4"}},  // E7sus4, E7
-    };
-    const std::vector<std::string> melody{
-        "E5/3 D5/0.5 C5/0.5", "C5/2 A4/2",      "G4/1.5 C5/0.5 E5/2",      "D5/3 r/1",
-        "E5/1.5 G5/0.5 A5/2", "G5/1 E5/1 C5/2", "D5/1.5 E5/0.5 F5/1 A5/1", "E5/2 D5/1 B4/1",
-    };
-    // In the last bar G#2 comes at beat 3, after the chord has changed at beat 2, so it does not
-    // sound against the suspended A3.
-    const std::vector<std::string> bass{
-        "A2/3 E2/0.5 G2/0.5", "F2/3 C3/0.5 A2/0.5", "C3/3 G2/0.5 B2/0.5", "G2/3 D3/0.5 B2/0.5",
-        "A2/3 E2/0.5 G2/0.5", "F2/3 C3/0.5 A2/0.5", "D2/3 A2/0.5 F2/0.5", "E2/2 E2/1 G#2/0.5 B2/0.5",
-    };
+    // In the bass of that bar G#2 comes at beat 3, after the chord has changed at beat 2, so it does
+    // not sound against the suspended A3.
+    const std::vector<Bar> table{
+        {{{"C4", "E4", "G4", "B4"}, {}}, "E5/3 D5/0.5 C5/0.5", "A2/3 E2/0.5 G2/0.5"},       // Am9
+        {{{"A3", "C4", "E4", "G4"}, {}}, "C5/2 A4/2", "F2/3 C3/0.5 A2/0.5"},                // Fmaj9
+        {{{"G3", "B3", "C4", "E4"}, {}}, "G4/1.5 C5/0.5 E5/2", "C3/3 G2/0.5 B2/0.5"},       // Cmaj7
+        {{{"G3", "B3", "D4", "E4"}, {}}, "D5/3 r/1", "G2/3 D3/0.5 B2/0.5"},                 // G6
+        {{{"C4", "E4", "G4", "B4"}, {}}, "E5/1.5 G5/0.5 A5/2", "A2/3 E2/0.5 G2/0.5"},       // Am9
+        {{{"A3", "C4", "E4", "G4"}, {}}, "G5/1 E5/1 C5/2", "F2/3 C3/0.5 A2/0.5"},           // Fmaj9
+        {{{"F3", "A3", "C4", "E4"}, {}}, "D5/1.5 E5/0.5 F5/1 A5/1", "D2/3 A2/0.5 F2/0.5"},  // Dm9
+        {{{"A3", "B3", "D4", "E4"}, {"G#3", "B3", "D4", "E4"}},  // E7sus4, E7
+         "E5/2 D5/1 B4/1", "E2/2 E2/1 G#2/0.5 B2/0.5"},
+    };
+    const auto [harmony, melody, bass] = SplitBars(plan, table);
     const GlassBell bell;
     const ElectricPiano piano;
     const SoftPad pad;
@@ -239,8 +270,8 @@
 }
 
 LoopPlan MatchMusic2Plan() {
-    // Three beats per bar and 12 bars, so each bar text in the tables below must add up to 3
-    // beats.
+    // Three beats per bar and 12 bars, so the table below needs 12 rows, and each melody or bass
+    // text in it must add up to 3 beats.
     return LoopPlan{84, 3, 12, 0.83f, 0.35f, -8.0};
 }
 
@@ -249,31 +280,23 @@
     const int bpb = plan.beatsPerBar;
     // Three-note voicings, again completed by the bass: G3 B3 D4 is Em7 over E2 in bar 2 and G/B
     // over B2 in bar 5.
-    const std::vector<Harmony> harmony{
-        {{"B3", "D4", "G4"}, {}},   // G
-        {{"G3", "B3", "D4"}, {}},   // Em7
-        {{"G3", "B3", "E4"}, {}},   // Cmaj7
-        {{"F#3", "A3", "D4"}, {}},  // D
-        {{"G3", "B3", "D4"}, {}},   // G/B
-        {{"G3", "B3", "E4"}, {}},   // Em
-        {{"G3", "C4", "E4"}, {}},   // Am7
-        {{"F#3", "C4", "D4"}, {}},  // D7
-        {{"G3", "B3", "E4"}, {}},   // Cmaj7
-        {{"F#3", "A3", "D4"}, {}},  // Bm7
-        {{"G3", "C4", "E4"}, {}},   // Am7
-        {{"F#3", "C4", "D4"}, {}},  // D7
-    };
-    const std::vector<std::string> melody{
-        "B4/1.5 A4/0.5 G4/1", "E5/2 D5/1",           "C5/1 E5/1 G5/1",     "F#5/2 E5/0.5 D5/0.5",
-        "D5/1.5 B4/0.5 G4/1", "G4/1 B4/1 E5/1",      "C5/2 B4/0.5 A4/0.5", "A4/2 F#4/1",
-        "E5/1.5 D5/0.5 C5/1", "D5/1.5 B4/0.5 F#4/1", "A4/1 C5/1 E5/1",     "D5/2 C5/0.5 A4/0.5",
-    };
     // The bass plays just the downbeat and rests for two beats, except in the last bar, where A2
     // on the final beat leads back to the opening G2.
-    const std::vector<std::string> bass{
-        "G2/1 r/2", "E2/1 r/2", "C3/1 r/2", "D2/1 r/2", "B2/1 r/2", "E2/1 r/2",
-        "A2/1 r/2", "D2/1 r/2", "C3/1 r/2", "B2/1 r/2", "A2/1 r/2", "D2/1 r/1 A2/1",
-    };
+    const std::vector<Bar> table{
+        {{{"B3", "D4", "G4"}, {}}, "B4/1.5 A4/0.5 G4/1", "G2/1 r/2"},        // G
+        {{{"G3", "B3", "D4"}, {}}, "E5/2 D5/1", "E2/1 r/2"},                 // Em7
+        {{{"G3", "B3", "E4"}, {}}, "C5/1 E5/1 G5/1", "C3/1 r/2"},            // Cmaj7
+        {{{"F#3", "A3", "D4"}, {}}, "F#5/2 E5/0.5 D5/0.5", "D2/1 r/2"},      // D
+        {{{"G3", "B3", "D4"}, {}}, "D5/1.5 B4/0.5 G4/1", "B2/1 r/2"},        // G/B
+        {{{"G3", "B3", "E4"}, {}}, "G4/1 B4/1 E5/1", "E2/1 r/2"},            // Em
+        {{{"G3", "C4", "E4"}, {}}, "C5/2 B4/0.5 A4/0.5", "A2/1 r/2"},        // Am7
+        {{{"F#3", "C4", "D4"}, {}}, "A4/2 F#4/1", "D2/1 r/2"},               // D7
+        {{{"G3", "B3", "E4"}, {}}, "E5/1.5 D5/0.5 C5/1", "C3/1 r/2"},        // Cmaj7
+        {{{"F#3", "A3", "D4"}, {}}, "D5/1.5 B4/0.5 F#4/1", "B2/1 r/2"},      // Bm7
+        {{{"G3", "C4", "E4"}, {}}, "A4/1 C5/1 E5/1", "A2/1 r/2"},            // Am7
+        {{{"F#3", "C4", "D4"}, {}}, "D5/2 C5/0.5 A4/0.5", "D2/1 r/1 A2/1"},  // D7
+    };
+    const auto [harmony, melody, bass] = SplitBars(plan, table);
     const Harp harp;
     const ElectricPiano piano;
     const SoftPad pad;
